When a box cast meets another box, the reported touch point can lie well away from where the boxes touch. The time and the normal are right, but for a tilted plank whose end lands on a floor, the point is the spot below the plank's centre instead of the spot under its end. The point is documented as lying on the target's surface at the touch, so anything that acts on it is misled. For a box that starts clear of the target box, report a point that both boxes share at the first touch, within tolerance. Keep today's point wherever it already satisfies that, and leave casts that start overlapping as they are.

The last step of BoxBoxCast sets hit.point to ClosestPoint(o, m.center + motion * hit.t), which is the point of the target nearest to the mover's centre at the moment of touch. That point is on the target, but nothing ties it to the mover's surface. It is the touch only when the mover happens to present its surface between its centre and the target.

A plank shows the failure. Take a floor with half extents (10, 1, 10) centred at (0, -1, 0), so its top is at y = 0. Take a mover with half extents (2, 0.1, 0.1) centred at (0, 3, 0), with its long axis along (0.8, -0.6, 0) and its second axis along (0.6, 0.8, 0), moving by (0, -4, 0). The plank reaches 2 * 0.6 + 0.1 * 0.8 = 1.28 m below its centre, so it touches after falling 1.72 m, at t = 0.43.

At that moment the centre is at (0, 1.28, 0) and the present line gives (0, 0, 0). The plank is about 0.92 m away from that point. The edge that actually lands is centred at (1.54, 0, 0), and that is what I want to report.

Projecting a better point of the mover onto the target is not enough on its own, because the same fault appears with the roles reversed. Take a target cube of half extent 1 turned 45 degrees about z, so it has a ridge at y = 1.414, and a flat slab of half extents (4, 0.1, 1) that comes down with its centre at x = 3. The slab rests on the ridge at x = 0. The target's nearest point to the slab's centre, and also to the middle of its underside, is the side corner at (1.414, 0, 0), far below the slab.

So I need the features of both boxes that face each other. When two convex solids touch across a plane, every shared point lies in the part of each box that is farthest towards the other along the normal, and for a box that part is a corner, an edge or a face. I can describe all three as one parallelogram, with a middle and two half sides, where an edge has one zero side and a corner has two. FarthestPart builds this by adding or subtracting each half axis according to its sign along the direction, and by keeping as a side any axis that lies across it.

An exact zero test for "across" would fail on rotated axes, so I use a small cosine limit, kLevel, of 1e-3. Calling a nearly level axis level is harmless: the parallelogram then contains the true corner or edge among its sides, and only its middle may be slightly off. The direction must be unit length so that at most two axes can count as level and the two-element side array is enough. The entry normal comes from the separating axes, which should all be unit length, and it is used only when the cast starts clear.

With both parts known, I try three candidates in order: the mover's centre, the middle of its part and the middle of the target's part. Each is taken to the nearest point of the target, and the result is accepted if the mover at its touch position comes within kTolerance of it. Putting the centre first matters for compatibility, because a box landing flat on a larger face keeps exactly the point it gets today. The middles come next because they give a sensible point when an edge lies level on a face.

In the plank example the first candidate gives (0, 0, 0), which is rejected. The second gives (1.54, 0, 0), which is accepted. In the ridge example the first two both end at (1.414, 0, 0) and are rejected, and the ridge's middle (0, 1.414, 0) is accepted because the slab spans x from -1 to 7.

All three can still fail, for instance when two long edges cross away from their middles or two turned faces overlap only near their ends. In that case some side of one part must meet the other box. If no side of the target's part met the mover's part, the mover's part would lie wholly inside the target's, and then its own sides would meet the target. NearestOnSides therefore runs ClosestPointsSegmentBox over the sides of each part against the other box and keeps the smallest squared distance. It takes the box point when the sides belong to the mover and the segment point when they belong to the target, so the result is always on the target.

Choosing the smallest distance, instead of demanding zero, also deals with rounding. After a long motion the boxes may sit a few micrometres apart or overlap by as much, and the search still returns the best pair. Zero-length sides for corners and edges just produce repeated or degenerate segments, which ClosestPointsSegmentBox should accept, since a sphere's core segment is also one point.

I considered clipping the two faces against each other and returning the centroid of the shared patch. That would give a nicer middle for overlapping faces, but it would move the point in cases that are already right, such as a large box hitting a small one off centre, and it needs polygon code for the edge and corner cases as well. Checking all twelve edges of both boxes would avoid finding the facing parts, but it does more work and would lose the useful middles.

A cast that starts overlapping has no first touch to locate, and there the normal is the reversed motion, not an entry axis. I keep that branch as it is: hit.t is 0, so the nearest point to m.center is the same value as now. The hit time and normal are assigned before the point and are not affected in either branch. Since kTolerance now also decides whether a box reaches a candidate point, its comment has to describe that wider use.

The mover has to be placed at the touch before any of this, so I copy it and call Translate with motion * hit.t. The extra cost falls only on box pairs that do meet. Continuous bodies go through Cast in the contact reporter, where box pairs should be a modest share and a few more closest-point queries per hit should not matter.

Tests should pin the plank and ridge cases with the values above. They should also cover two crossing edges whose middles are apart and two yawed planks overlapping near their ends, checking that the point is within tolerance of both the target and the moved mover. A flat landing with the centre over the target should keep its present point, and an overlapping start should keep its present point, normal and t of 0.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
-constexpr float kTolerance = 1e-4f;  // [m] how close a stepped search must come to count as a touch
+constexpr float kTolerance = 1e-4f;  // [m] how close solids (or a point and a solid) must come to count as a touch
+constexpr float kLevel = 1e-3f;      // a box axis whose cosine with a direction is at most this lies across it
 constexpr int kMaxAdvances = 64;
 
 float Length2(vec3 v) { return glm::dot(v, v); }
@@ -15,6 +16,11 @@
 vec3 Unit(vec3 v, vec3 fallback) {
   const float l2 = Length2(v);
   return l2 > kTiny ? v / std::sqrt(l2) : fallback;
+}
+
+// True when p lies in the solid or within the tolerance of it.
+bool Reaches(const WorldShape& s, vec3 p) {
+  return Length2(ClosestPoint(s, p) - p) <= kTolerance * kTolerance;
 }
 
 // --- a point moving from o by d (t in [0, 1]) against convex solids; each gives the first t
@@ -154,13 +160,69 @@
   return gap <= 10 * kTolerance;
 }
 
+// The part of a box farthest along some direction: a face, an edge or a corner, as the
+// parallelogram mid +- side[0] +- side[1]. An edge has side[1] zero, a corner has both zero.
+struct BoxPart {
+  vec3 mid{0};
+  vec3 side[2] = {vec3{0}, vec3{0}};
+};
+
+// `n` must be unit: then at most two of the box's axes can lie across it.
+BoxPart FarthestPart(const WorldShape& box, vec3 n) {
+  BoxPart part;
+  part.mid = box.center;
+  int sides = 0;
+  for (int i = 0; i < 3; ++i) {
+    const vec3 arm = box.axes[i] * box.half[i];
+    const float along = glm::dot(box.axes[i], n);
+    if (std::abs(along) <= kLevel) {
+      part.side[sides++] = arm;
+    } else {
+      part.mid += along > 0 ? arm : -arm;
+    }
+  }
+  return part;
+}
+
 float BoxRadiusOn(const WorldShape& box, vec3 n) {
   return box.half.x * std::abs(glm::dot(box.axes[0], n)) + box.half.y * std::abs(glm::dot(box.axes[1], n)) +
          box.half.z * std::abs(glm::dot(box.axes[2], n));
 }
 
+// Looks along the four sides of `part` for the place nearest to the box `other`. When it is
+// nearer than `best` (squared distance), updates `best` and sets `point` to the nearest point
+// on `other` (takeOther) or on the side itself.
+void NearestOnSides(const BoxPart& part, const WorldShape& other, bool takeOther, float& best, vec3& point) {
+  for (int i = 0; i < 2; ++i) {
+    for (float s : {-1.0f, 1.0f}) {
+      const vec3 mid = part.mid + part.side[1 - i] * s;
+      vec3 onSide, onOther;
+      const float d2 = ClosestPointsSegmentBox(other, mid - part.side[i], mid + part.side[i], onSide, onOther);
+      if (d2 < best) best = d2, point = takeOther ? onOther : onSide;
+    }
+  }
+}
+
+// The point of box `o` where box `m`, already moved to the touch, meets it; `normal` is o's
+// unit normal there. Any shared point lies in the parts of the boxes that face each other.
+vec3 BoxTouchPoint(const WorldShape& m, const WorldShape& o, vec3 normal) {
+  const BoxPart mine = FarthestPart(m, -normal), theirs = FarthestPart(o, normal);
+  // Below the mover's centre if the boxes meet there, else at the middle of either part.
+  for (vec3 from : {m.center, mine.mid, theirs.mid}) {
+    const vec3 p = ClosestPoint(o, from);
+    if (Reaches(m, p)) return p;
+  }
+  // The parts meet away from their middles: then a side of one of them meets the other box.
+  float best = INFINITY;
+  vec3 point = theirs.mid;
+  NearestOnSides(mine, o, true, best, point);
+  NearestOnSides(theirs, m, false, best, point);
+  return point;
+}
+
 // Boxes overlap exactly when they overlap on all fifteen axes, and translation does not turn
 // the axes: the touch is the latest entry over the axes, if it comes before the earliest exit.
+// The axis entered last gives the normal, and with it the parts of the boxes that touch.
 bool BoxBoxCast(const WorldShape& m, vec3 motion, const WorldShape& o, CastHit& hit) {
   vec3 axes[15];
   int count = 0;
@@ -193,7 +255,14 @@
   hit.startedInside = enter <= 0;
   hit.t = std::max(enter, 0.0f);
   hit.normal = hit.startedInside ? Unit(-motion, kUp) : normal;
-  hit.point = ClosestPoint(o, m.center + motion * hit.t);
+  if (hit.startedInside) {
+    // Overlapping from the start: there is no first touch to place.
+    hit.point = ClosestPoint(o, m.center);
+    return true;
+  }
+  WorldShape there = m;
+  there.Translate(motion * hit.t);
+  hit.point = BoxTouchPoint(there, o, normal);
   return true;
 }
 
